The tests for sharing rows do not fully pin down when `forEachRow` starts a parallel region. The documented rule compares a signed 32-bit product of width and height with 8192, but no test covers sizes whose product wraps. No test sets a thread count below 1, which is documented to mean 1. The small-region check would also miss a parallel region that has only a single thread. Please cover the limit, wrapped products on both sides of it and counts of 1 and below, so that a change to this documented behaviour fails a test.

The rule for using threads has two parts: the count in `threads_omp_of_n_mox` must be above 1, and `worthThreads` must accept the region. `worthThreads` multiplies width and height as unsigned 32-bit numbers, converts the product to `int32_t` and compares it with 8192. The wrap is intentional and documented, which makes it easy to break: somebody who widens the product to 64 bits would probably believe they are fixing a bug.

The existing test for small regions sets the count to 4 and tries sizes of at most 8192 pixels. None of those products comes near 32 bits, so the test gives the same answer whether the product wraps or not. For example, a region 2^30 pixels wide and 2 rows high has 2^31 pixels, which becomes -2^31 as a signed 32-bit number and stays on the calling thread. With 4 rows the product wraps to 0, with the same outcome. With a 64-bit product both regions would be shared among threads, and the present list of sizes would not reveal it.

The second weakness is the check inside that loop. `omp_in_parallel()` reports only active regions, meaning regions with more than one thread. If `forEachRow` opened a region and the runtime granted a single thread, the check would still pass, although the test's name says the rows run outside any parallel region. `omp_get_level()` counts enclosing regions of any team size, so a level of 0 is the exact statement. It also implies that `omp_in_parallel()` is false, so replacing the old check loses nothing.

The same distinction matters for a count of 1. The header says that no region is started for one thread because starting it has a cost. A region of one thread gives level 1 but leaves `omp_in_parallel()` false, so only the level can show that this shortcut is still there. Counts of 0, -1 and `INT32_MIN` belong in the same test, since values below 1 are documented to mean 1. For a region of 8193 by 10, every row must then report level 0.

I want the opposite direction covered too, because a `forEachRow` that never used threads would satisfy all the serial checks. Regions of 8193 by 1 and 1 by 8193 are just above the limit, and 2^30 by 5 wraps back to 2^30, which is also above it. With a count of 2, each row should report level 1. I compare levels and not thread numbers, because the level does not depend on how many threads the runtime grants, and a region with a single row could not show two threads anyway.

Two tests need the level for each row, so a small helper in the fixture makes sense. It fills a vector with -1, lets each row store its own level and returns the vector. A row that was skipped stays at -1 and fails the comparison. Rows write to distinct elements, so this is safe when several threads run them, and the assertion itself happens on the test's own thread. The small-region test keeps its own loop, because it also records the order of the rows.

I also test `worthThreads` directly, since it can be asked about sizes without running any rows. That permits `INT32_MAX` in both dimensions, whose product leaves 1 after wrapping and is therefore below the limit. For a width of 2^30, the answers for 1 to 5 rows are true, false, false, false and true. A 64-bit product would give true for all five, so this test would fail at 2 rows and point straight at the arithmetic.

The callbacks never touch pixels, so the huge widths allocate nothing, and I keep the heights small where the width is 2^30. The comment above the small-region test says that every size is 8192 pixels or fewer. That becomes false once the two wrapping sizes join the list, so it has to explain them. `omp_get_level()` comes from the `omp.h` header that the file already includes, and it has been part of OpenMP since version 3.0.

@@ -15,6 +15,14 @@
   // Tests change the thread count, so it is saved here and restored afterwards.
   void SetUp() override { before_ = threads_omp_of_n_mox; }
   void TearDown() override { threads_omp_of_n_mox = before_; }
+
+  // How many parallel regions enclose each row while it is done; -1 for a row that is left out. Unlike
+  // omp_in_parallel(), the level also counts a region that has only one thread.
+  static std::vector<int> levelOfEachRow(MoxRoiSize roi) {
+    std::vector<int> levels(roi.height, -1);
+    mox::forEachRow(roi, [&](int y) { levels[y] = omp_get_level(); });
+    return levels;
+  }
 
  private:
   int32_t before_;
@@ -43,6 +51,21 @@
 }
 #endif
 
+// The product of the sizes is a signed 32-bit number. At a width of 2^30, 2 and 3 rows make it negative, 4 rows make
+// it 0, and 5 rows make it 2^30 again. INT32_MAX squared leaves 1.
+TEST_F(Rows, theWrappedProductDecidesAboutThreads) {
+  EXPECT_FALSE(mox::worthThreads({8192, 1}));
+  EXPECT_FALSE(mox::worthThreads({1, 8192}));
+  EXPECT_TRUE(mox::worthThreads({8193, 1}));
+  EXPECT_TRUE(mox::worthThreads({1, 8193}));
+  EXPECT_TRUE(mox::worthThreads({1 << 30, 1}));
+  EXPECT_FALSE(mox::worthThreads({1 << 30, 2}));
+  EXPECT_FALSE(mox::worthThreads({1 << 30, 3}));
+  EXPECT_FALSE(mox::worthThreads({1 << 30, 4}));
+  EXPECT_TRUE(mox::worthThreads({1 << 30, 5}));
+  EXPECT_FALSE(mox::worthThreads({INT32_MAX, INT32_MAX}));
+}
+
 // A contiguous block of rows for each thread, in the order of the threads, of nearly equal size.
 TEST_F(Rows, eachThreadTakesOneBlock) {
   // Without dynamic adjustment, the runtime gives the team size that was asked for. A width of
@@ -66,13 +89,14 @@
   }
 }
 
-// Every one of these sizes is 8192 pixels or fewer.
+// Every one of these sizes counts as 8192 pixels or fewer; the last two do because their products wrap at 32 bits, to
+// -2^31 and to 0.
 TEST_F(Rows, smallRegionsAreDoneInOrderOutsideAnyParallelRegion) {
   threads_omp_of_n_mox = 4;
-  for (const MoxRoiSize roi : {MoxRoiSize{8192, 1}, {1, 8192}, {64, 128}, {1, 1}}) {
+  for (const MoxRoiSize roi : {MoxRoiSize{8192, 1}, {1, 8192}, {64, 128}, {1, 1}, {1 << 30, 2}, {1 << 30, 4}}) {
     std::vector<int> rows;
     mox::forEachRow(roi, [&](int y) {
-      EXPECT_FALSE(omp_in_parallel());
+      EXPECT_EQ(omp_get_level(), 0);
       rows.push_back(y);
     });
     ASSERT_EQ(rows.size(), static_cast<size_t>(roi.height));
@@ -80,5 +104,21 @@
   }
 }
 
+// The level is 1 however many threads the runtime grants. The product of the last size wraps to 2^30.
+TEST_F(Rows, largeRegionsAreDoneInOneParallelRegion) {
+  threads_omp_of_n_mox = 2;
+  for (const MoxRoiSize roi : {MoxRoiSize{8193, 1}, {1, 8193}, {1 << 30, 5}}) {
+    EXPECT_EQ(levelOfEachRow(roi), std::vector<int>(roi.height, 1)) << roi.width << " by " << roi.height;
+  }
+}
+
+// Counts below 1 mean 1, and for one thread not even a parallel region of one thread is started.
+TEST_F(Rows, countsUpToOneStartNoParallelRegion) {
+  for (const int32_t threads : {1, 0, -1, INT32_MIN}) {
+    threads_omp_of_n_mox = threads;
+    EXPECT_EQ(levelOfEachRow({8193, 10}), std::vector<int>(10, 0)) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace test
